When a study or acquisition in the series browser is collapsed, nothing in the column tells the reader that the volume now on screen is inside it. The row that carries the shown outline is folded away, and the header looks the same as any other. With several studies loaded, people have to open blocks one after another to find where the displayed CT or PET comes from. A collapsed header should indicate that it holds a shown volume and give that volume's name, to assistive technology too. Open blocks should look as they do today.

The shown state of a volume currently stops at its row. `AcquisitionBlock::update` goes through its `volumes`, locks each weak pointer, asks `isBrowserVolumeShown` and passes the answer to `face->setShown`. After that the answer is dropped: the function returns `void`, and `StudyBlock::update` learns nothing from the call. The two headers receive a title, a subtitle, a count and the expansion, and none of these depends on what is on screen.

That is enough while a block is open, because the marked face can be seen. Once the block is collapsed, its content, and the marked face with it, is out of sight. The information exists at that moment, since the loop still runs for collapsed blocks, but the one widget that displays it cannot be seen. So this is a matter of carrying a known fact up to the header, and no new state is needed in the workspace.

Take a collapsed study with two acquisitions, Arterial and Late, and suppose the volume on screen is called "CT Thorax" and belongs to Late. Today the loop marks the face of "CT Thorax" inside the collapsed content, and the study header shows its title and its count, exactly as it would if the volume belonged to another study. With the new lines, the block for Arterial returns an empty list and the block for Late returns a list with "CT Thorax". The study header then displays a dot whose tool tip and accessible label read "Shown here: CT Thorax".

If the user opens that study while Late stays collapsed, the study header receives an empty list and its dot disappears. The header of Late carries the dot instead, because that is now the innermost closed lid over the row. When Late is opened too, no header has a dot and the face itself shows the state. The rule is therefore the same at both levels: a header is marked when its own content is closed and a shown volume lies inside.

The obvious alternative is to add the fact to `BrowserHeader` and let `studyHeader` compute it. That struct is public and is compared as a whole, and its functions take a study or an acquisition without the workspace, so they have no means of knowing what is displayed. It would change an interface that other code uses for something that only matters to the widgets. A separate setter on `HeaderButton` keeps those values as they are.

I also considered adding the words to the accessible value of the header. `browserHeaderValue` has a fixed format, which existing tests compare literally, for example "Collapsed, 3 series". I would rather leave that text alone and give the dot a label of its own. The dot is then a separate element with its own meaning, not a decoration like the chevron, which is hidden from assistive technology because the button already says the same thing.

Returning the names instead of a bool costs almost nothing and makes the mark more useful. The active slot can hold an anatomy and an emission volume together, and both may lie in the same study. The reader then sees both names, joined by a comma, without opening anything. An empty list serves as the "no mark" case, so one argument carries both the state and the text.

One detail in the aggregation needs care. The same series may be listed under two acquisitions, so the same name can come back twice to the study. Calling `removeDuplicates` on the collected list prevents a text such as "Shown here: CT Thorax, CT Thorax". Two different volumes with an identical name also collapse into one entry, which I accept, because repeating the name would not help the reader to tell them apart.

Every acquisition block has to be updated on each pass, since each call also sets faces and expansion. For that reason I append the result of each call to a list and decide about the header after the loop. Stopping at the first shown volume would leave later faces stale.

The header pointer of an `AcquisitionBlock` is null in a study with one acquisition, and `content` is null together with it. The mark is therefore set only when `header` exists, and the names are returned in either case, so the study header still gets its dot when it is the only header there is. For the acquisition I read `content->expanded()` rather than the `acquisition` pointer, because that pointer may be null when no id matches. `expanded()` gives the state the content is heading for, so the dot should appear as soon as a collapse begins and not only after the animation ends.

A volume that has been released locks to null. It counts as not shown today, and that stays so: its name is not added, and the mark cannot refer to a volume that is gone. Reference series are not part of this, because the check that drives the faces takes a `Volume`. The mark speaks only of volumes, as the shown state does now.

The dot starts hidden, and its stored list starts empty, so the two agree before the first update. A hidden widget takes no room in a box layout, which means that an unmarked header keeps its present arrangement. When the list is unchanged, `setNames` returns at once, so repeated refreshes do not touch the layout or the accessible texts. When the list becomes empty, the old tool tip remains on a widget that is hidden, and the next non-empty list replaces it before it matters.

For the colour I use `chosenColours` of the accent against the window colour and take its `ground`, because a dot this small in a faint accent could be lost on the column. I expect this to match the outline that a shown face draws, which would tie the two signs together visually. The dot is a plain child widget that handles no mouse events, so a click on it should still reach the header button and toggle the block.

A test should build a study with two acquisitions and put one of its volumes on screen, then check the header in each state: collapsed study, open study with the acquisition collapsed, and both open. It should also cover a study with one acquisition, a volume listed under both acquisitions, whose name must appear once, and a change of the shown volume while the study stays collapsed. I would add a check that the header's accessible value remains the same with and without the mark, as that text is the part other code already depends on.

@@ -3,7 +3,9 @@
  * functions come first: they turn workspace state into header texts, payloads and routes, and the
  * two open functions carry a route out. refresh() pulls the state in: it compares a structure key
  * of the study tree with the stored one, rebuilds the blocks on a difference, then passes
- * expansion and the shown volumes down from study to acquisition to row face. Clicks go the other
+ * expansion and the shown volumes down from study to acquisition to row face. The names of the
+ * shown volumes come back up, and the header of a collapsed block is marked with them, since the
+ * rows that would show the state are out of sight. Clicks go the other
  * way, into the workspace, and a header click shows once refresh() runs again. Blocks, click
  * handlers and the column hold the workspace through QPointer, so they do nothing once it is gone.
  */
@@ -296,6 +298,49 @@
     bool expanded_ = false;
 };
 
+// The dot on the header of a collapsed block that holds a shown volume. It stands in for the
+// outlined row, which is out of sight then, and names the volume in its tool tip.
+class ShownMark : public QWidget {
+public:
+    explicit ShownMark(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(8, 8);
+        // Matches the empty names_ below. While hidden it takes no room in the header's layout.
+        hide();
+    }
+    // The names of the shown volumes; without any the mark is hidden.
+    void setNames(const QStringList& names)
+    {
+        // Every refresh comes through here, so an unchanged list leaves the layout and the
+        // accessible text untouched.
+        if (names_ == names) return;
+        names_ = names;
+        setVisible(!names.isEmpty());
+        if (names.isEmpty()) return;
+        // Unlike the chevron, the dot says something the button's value does not, so it keeps an
+        // accessible label of its own.
+        const QString text = QStringLiteral("Shown here: ") + names.join(QStringLiteral(", "));
+        setToolTip(text);
+        accessible::setLabel(*this, text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The colour of a shown row's outline: the accent, moved as far as it needs to stand out
+        // from the column's ground.
+        const QColor dot = chosenColours(workstationAccent(), palette().color(QPalette::Window)).ground;
+        painter.setBrush(dot);
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QStringList names_;
+};
+
 // The series count on a faint capsule.
 class CountCapsule : public QLabel {
 public:
@@ -347,6 +392,8 @@
         texts->addWidget(title_);
         texts->addWidget(subtitle_);
         row->addLayout(texts, 1);
+        mark_ = new ShownMark(this);
+        row->addWidget(mark_, 0, Qt::AlignVCenter);
         row->addSpacing(2);
         count_ = new CountCapsule(this);
         row->addWidget(count_, 0, Qt::AlignVCenter);
@@ -369,12 +416,16 @@
         accessible::setLabel(*this, header.title);
         accessible::setValue(*this, browserHeaderValue(header));
     }
+    // Marks the header with the names of the shown volumes folded away under it. An open block
+    // passes an empty list, as its rows show the state themselves.
+    void setShownInside(const QStringList& names) { mark_->setNames(names); }
     const std::optional<BrowserHeader>& header() const { return shown_; }
 
 private:
     Chevron* chevron_;
     QLabel* title_;
     QLabel* subtitle_;
+    ShownMark* mark_;
     QLabel* count_;
     // Empty until the first setHeader(); until then the button has no title, count or accessible
     // label.
@@ -655,7 +706,8 @@
         }
     }
 
-    void update(const Workspace& library, const BrowserAcquisition* acquisition, bool animated)
+    // Returns the names of the block's shown volumes, which the study needs for its own header.
+    QStringList update(const Workspace& library, const BrowserAcquisition* acquisition, bool animated)
     {
         // The header is null in a study of one acquisition, and acquisition is null when its id
         // was not found. In both cases the row faces below are still brought up to date.
@@ -663,11 +715,17 @@
             header->setHeader(acquisitionHeader(*acquisition));
             content->setExpanded(acquisition->expanded, animated);
         }
+        QStringList shownNames;
         for (auto& [weak, face] : volumes) {
             // A volume that has been released locks to null, and its face then shows as not shown.
             const std::shared_ptr<Volume> volume = weak.lock();
-            face->setShown(volume && isBrowserVolumeShown(library, *volume));
-        }
+            const bool shown = volume && isBrowserVolumeShown(library, *volume);
+            face->setShown(shown);
+            if (shown) shownNames << volume->name();
+        }
+        // Asks the content and not the acquisition, which may be null here.
+        if (header) header->setShownInside(content->expanded() ? QStringList{} : shownNames);
+        return shownNames;
     }
 };
 
@@ -734,13 +792,17 @@
         if (!library_) return;
         header_->setHeader(studyHeader(study));
         content_->setExpanded(study.expanded, animated);
+        QStringList shownNames;
         for (AcquisitionBlock& block : acquisitions_) {
             // Looked up by id rather than by position. When there is no match, null is passed on:
-            // the header keeps its last values while the faces are still updated.
+            // the header keeps its last values while its mark and the faces are still updated.
             const auto found = std::find_if(study.acquisitions.begin(), study.acquisitions.end(),
                                             [&](const BrowserAcquisition& a) { return a.id == block.id; });
-            block.update(*library_, found == study.acquisitions.end() ? nullptr : &*found, animated);
-        }
+            shownNames += block.update(*library_, found == study.acquisitions.end() ? nullptr : &*found, animated);
+        }
+        // A volume listed under two acquisitions comes back twice and is named once.
+        shownNames.removeDuplicates();
+        header_->setShownInside(study.expanded ? QStringList{} : shownNames);
     }
 
     const QString& id() const { return id_; }
